The key/value storage keeps 32-bit and 64-bit integers, doubles and flags, but no text. A program that wants to remember a player's name or the chosen language has no way to do so through `Load` and `Store`, and a call with a `std::string` does not link.

Please let both functions take `std::string` values, in either store. A text that could not be read back later, because it is not valid UTF-8 or is too long for the storage's size limit, should be turned away when it is stored, with a `DbError` that names the key. Storing numbers and flags should give the same results as today.

`Load` and `Store` are templates whose bodies live in this source file, so a caller can use only the types that are explicitly instantiated at the end of it. Those are `int32_t`, `int64_t`, `double` and `bool`. A call such as `Store("name", std::string("Ann"), "shelf", user)` therefore ends in an unresolved symbol. The JSON layer is already prepared for text: `ToJsonText` has a branch for it and `FromJsonText<std::string>` is declared. What is missing is the pair of instantiations, plus some care about which texts are let in.

That care is needed because a text differs from the present value types in two ways. The encoded form of a number or flag is short and plain ASCII, so it always fits and always parses again. A `std::string` can hold any bytes and any number of them. `Load` treats a value it cannot parse as never stored: it logs a warning and returns the default. If `Store` accepted such a text, the write would appear to succeed and the user's text would be missing at the next start. The right moment to complain is the store, while the caller still has the value.

The first check is for well-formed UTF-8. I could leave this to the JSON writer, but I have not confirmed what it does with a malformed byte. It may raise a library exception, or it may substitute or pass on the byte. A small `isUtf8` in this file makes the outcome the same whatever the writer does. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. As far as I know, these are the sequences a strict JSON reader refuses too.

The second check is for length. `MAX_TEXT_BYTES` is 1 << 20, or 1048576 bytes, and it has to be compared with the encoded text, because escaping quotes and control characters makes the JSON longer than the value. SQLite also applies its length limit to a whole record, which holds the key, the value and a header, so a value just under the limit can still fail. I therefore bound the key and the encoded text together by `MAX_ROW_TEXT_BYTES`, which leaves 16 bytes for what SQLite adds. SQLite would refuse an oversized record by itself, but its generic message would not say which key was at fault.

The encoding also moves. At present `ToJsonText(value)` runs inside the lambda given to `checkedCall`, that is, inside the write transaction. For numbers this is harmless. For text, an exception that is not an `Error` could probably pass the handler in `checkedCall` that rolls back, and leave the transaction open. Encoding and checking first means that a bad text is refused before the database is touched, and the write lock is not held while a long text is encoded.

Both checks apply to `std::string` alone, chosen with `if constexpr`. Running the length check for every type would be shorter, but an integer stored under an enormous key would then fail with a different message than it does now. The other types keep the plain `ToJsonText` call, and their text is handed to `writeValue` exactly as before. The callers I know of store integers and doubles, so nothing changes for them.

Take the key `name` with the value `Ann`. Today the program does not link. With the new code `checkedText` returns the five characters `"Ann"`, quotes included, and `Load` with a `std::string` default gives `Ann` back. With a value made of `a` followed by the byte 0xFF, `isUtf8` returns false, because that lead byte is above 0xF4, and the call raises a `DbError` with the message `text of "name" is not UTF-8`.

The length limit can be worked out for the same key. `name` takes 4 bytes and the quotes take 2, so a value of 1048554 plain letters reaches `MAX_ROW_TEXT_BYTES` exactly and is accepted. One more letter is refused as too long. An empty string is also worth considering, because `Load` takes empty column text to mean that there is no row. The encoded form of an empty string is two quotes, so it is not mistaken for a missing value.

Two things remain to be checked elsewhere. The template declarations in the storage header must not restrict the type, and any comment there that lists the storable types should mention text in a later change. In addition, the guard caps a store's database file at 4 MB, so a few very long texts can fill it. How that failure reaches the caller is decided in the guard, and I leave it as it is.

A test should store and reload an ordinary text, an empty one, and one with quotes, a line feed and multi-byte characters. It should pin the longest accepted length and the first refused one, and try a stray continuation byte, a truncated sequence and an encoded surrogate. After each refusal it should confirm that the earlier value under that key is still there and that the store still accepts writes. Reading a stored integer as text should give the default.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "core/json.hpp"    // Required for: ToJsonText, FromJsonText
 #include "core/log.hpp"     // Required for: LogWarn
 #include "core/paths.hpp"   // Required for: ExecutableDir, UserDataDir, CreateDirs, PathToUtf8
+#include "core/strformat.hpp"  // Required for: Str
 #include "core/utils.hpp"   // Required for: AppName
 #include "storage_vfs.hpp"  // Required for: StoreVfsName, StoreFileRefusal, StoreFileFailure, STORE_FILE_HELD
 
@@ -37,6 +39,9 @@
 constexpr int MAX_TEXT_BYTES = 1 << 20;
 constexpr int MAX_SQL_BYTES = 1000;
 constexpr int STATEMENT_INSTRUCTIONS = 1000;
+// The most a key and its encoded text may have together: SQLite holds a whole record to the length
+// limit, and adds its header (and in the index of UNIQUE the row's number), less than 16 bytes.
+constexpr size_t MAX_ROW_TEXT_BYTES = MAX_TEXT_BYTES - 16;
 constexpr std::pair<int, int> SQLITE_LIMITS[] = {
     {SQLITE_LIMIT_LENGTH, MAX_SQL_BYTES},
     {SQLITE_LIMIT_SQL_LENGTH, MAX_SQL_BYTES},
@@ -212,6 +217,37 @@
   bindText(c, statement.get(), 2, value);
   while (step(c, statement.get())) {
   }
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    uint32_t code = lead & (0x3Fu >> following);
+    for (const size_t end = at + following; at < end; ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (following == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The JSON text of a text value. One that could not be read back is refused here, where the caller
+// still has it: a later read would take it as never stored.
+std::string checkedText(std::string_view key, const std::string& value) {
+  if (!isUtf8(value)) RaiseDbError(Str("text of \"", key, "\" is not UTF-8"));
+  std::string text = ToJsonText(value);
+  if (key.size() + text.size() > MAX_ROW_TEXT_BYTES) RaiseDbError(Str("text of \"", key, "\" is too long"));
+  return text;
 }
 
 // The table's definition in the create statement; SQLite keeps it as "CREATE TABLE " and this.
@@ -402,8 +438,14 @@
 
 template <class T>
 void Store(std::string_view key, T value, std::string_view table, StorageType type) {
+  // Encoded before the transaction begins, so that a refused text never touches the store.
+  std::string text;
+  if constexpr (std::is_same_v<T, std::string>)
+    text = checkedText(key, value);
+  else
+    text = ToJsonText(value);
   checkedCall(type, table, true, [&](sqlite3* c, const std::string& name) {
-    writeValue(c, name, key, ToJsonText(value));
+    writeValue(c, name, key, text);
     return true;
   });
 }
@@ -416,6 +458,8 @@
 template void Store<int64_t>(std::string_view, int64_t, std::string_view, StorageType);
 template void Store<double>(std::string_view, double, std::string_view, StorageType);
 template void Store<bool>(std::string_view, bool, std::string_view, StorageType);
+template std::string Load<std::string>(std::string_view, std::string, std::string_view, StorageType);
+template void Store<std::string>(std::string_view, std::string, std::string_view, StorageType);
 
 void resetStorage(const std::filesystem::path& systemDir) {
   db.clear();
